Intersecting a curve with a shell sends every face through the full curve/face intersection, even faces far away from the curve. Faces whose bounding box is clearly out of the curve's reach should be passed over cheaply, with the same points, curves and result codes, because shells can have many faces.

The loop in ag_isect_crv_shell calls ag_isect_crv_face for each face f of sh and only looks at whether the answer is 0. A face that the curve misses answers -5 and contributes nothing, but by then the worker has probably already copied the curve, built a tedge, converted the face and run the engine. On a shell with many faces and a short curve, most of that work goes to faces that cannot meet the curve. No bounding box is consulted in this loop.

I take the curve once through isect_curve_of, which returns it with its box, and compare that box with the box of each face's surface before making the call. A single test against the box of the whole shell would be simpler, but it helps only when the curve misses everything, not when it crosses one face out of many. The margin is twice the distance tolerance rather than once. The curve/face worker probably gives the distance tolerance both to its tedge and to its engine, and a skip must not lose a crossing that the two together would still accept. I recompute the surface box before I use it, because a face can carry an empty one. That is safe because sh is the worker's own shell, which it deletes at the end.

Take a cube from (0,0,0) to (10,10,10) and a line from (5,5,5) to (5,5,20). Today all six faces go to ag_isect_crv_face. With the box test, the four side faces and the bottom face are each 5 away from the line's box, far more than 0.02, so only the top face at z = 10 is sent on. A line at x = 50 makes six calls now and none afterwards, and found is 0 in both cases, so the answer stays -4.

When crv gives no curve, or one whose dimension is not 3, there is no box to compare. No face is skipped then, and the result comes about as it does now. The extra curve has to be deleted before the function returns. A test should pin the single crossing of the line that leaves the cube, the -4 of a line that misses it, and a line lying in the plane of a face, whose flat box must still count as within reach.

@@ -266,6 +266,18 @@
   return c;
 }
 
+/* 1 when the boxes of a 3D curve (cb) and of face f's surface lie more
+ * than tol apart; 0 also when a box is missing.  The surface's box is
+ * recomputed, so f must belong to the worker. */
+static int isect_face_out_of_reach(AG_MMBOX *cb, AG_OB *f, double tol) {
+  if (!cb || ag_type(f) != AG_ID_FACE) return 0;
+  AG_SURFACE *s = static_cast<AG_FACE *>(f)->srf;
+  if (!s) return 0;
+  ag_box_update(s);
+  AG_MMBOX *fb = ag_box(s);
+  return fb && !ag_box_overlap_tol(cb, fb, tol, 3);
+}
+
 /* Rule of isolated points: stored unless a point is stored already and
  * this one lies within the small tolerance of the one stored last. */
 static void isect_store_once(IsectGather *g, int cap, const double *P, double tol) {
@@ -439,13 +451,18 @@
     return -3;
   }
   IsectGather g = {0, nullptr, nullptr, 0};
+  // Faces out of the curve's reach are skipped; without a 3D box none is.
+  AG_CURVE *c = isect_curve_of(crv);
+  AG_MMBOX *cb = ag_dim(c) == 3 ? ag_box(c) : nullptr;
+  const double reach = 2.0 * isect_tol_dist();
   AG_OB *first = ag_ob_get(sh, 0);
   AG_OB *f = first;
   while (f) {
     int m = 0;
     double *mp = nullptr;
     AG_OB *mc = nullptr;
-    if (ag_isect_crv_face(crv, f, &m, &mp, &mc) == 0) {
+    if (!isect_face_out_of_reach(cb, f, reach) &&
+        ag_isect_crv_face(crv, f, &m, &mp, &mc) == 0) {
       isect_take_pts(&g, m, &mp);
       isect_take_crvs(&g, &mc);
     }
@@ -458,6 +475,7 @@
   const int found = g.n > 0 || (g.crvs && g.crvs->length > 0);
   isect_hand_back(&g, npts, pts, crvs);
   ag_ob_delete_as(&sh);
+  ag_ob_delete_as(&c);
   return found ? 0 : -4;
 }
 
